The tests of the commands that change the profile check the requests sent, but say little about the result. When a cape choice, a model switch or a skin upload succeeds with a full profile, no test compares the returned wardrobe. The only full wardrobe we expect has a classic skin and a hidden cape, so the slim model and a shown cape go unchecked.

Please cover the returned wardrobe and the stored skin for a successful cape choice and a skin upload, and the returned wardrobe for a model switch. A change refused with 401 should be shown to keep the stored skin.

The tests around the skin commands look closely at what goes out and hardly at what comes back. In ChangeSkinModelSendsTheWornAddressAfterAFreshRead and in WearSkinUploadsTheDecodedPictureAsAMultipartForm, the result only goes through ASSERT_TRUE, and then the test turns to profile_requests(). A command that sends the right request and returns the wrong wardrobe would pass both tests.

The cause is partly in the fixture. answer_all gives one Answer to the profile path, to "/capes/active" and to "/skins". change_skin_model first reads the profile and then posts, and with the same body on both paths a test cannot tell which of the two replies the command returns. So the fixture first needs a way to answer a single path differently. I add answer_at for that and let answer_all call it in its loop, so the path is still built in one place and answer_all sets the same three routes as before.

I consider giving answer_all an optional path argument, but its name would then be wrong as soon as the argument is used. I could also use f_.server.script to answer in turn. That does not help here, because a script belongs to one path and the read and the post already use different paths. One reply per path is the simplest arrangement that separates them.

Next I need a profile that differs visibly from kWorn. The expected text in kWornReply has "model":"classic" and "active":false, so it exercises neither the slim model nor a shown cape. changed_answer copies kWorn and sets the skin's variant to SLIM and the cape's state to ACTIVE. As far as I know the program, these are exactly the words that mark a slim model and a shown cape, so the expected values follow directly from them.

For the expected text I start from kWornReply instead of writing a second long literal. changed_reply parses it as nlohmann::ordered_json, sets model to "slim" and active to true, and dumps it again. The ordered type matters because these tests compare text, so the order of the fields counts. The plain Json type sorts its keys and would produce a text that does not match. kWornSkin takes the address out of the same text, so the stored skin and the returned skin are compared against one source.

Take a switch to SkinModel::Slim as an example. Under the present lines the read and the post both answer with kWorn, so the command returns a wardrobe whose model is still "classic", and ASSERT_TRUE accepts it. Under the new lines "/skins" answers with the changed profile while the read still gives kWorn. The test then expects "model":"slim" and "active":true, and a command that returned the wardrobe of its read would fail. The checks on the two requests that were sent stay as they are.

The cape choice gets its own test on the same principle. Only "/capes/active" answers with the changed profile, so a wardrobe with the shown cape must come from the reply to the change itself. The test also compares stored_skin() with kWornSkin. SetUp probably saves the account without a skin, so the comparison should show that the command wrote the address and did not just find it there. The upload test gets the same two checks after its existing ASSERT_TRUE.

The refused case needs more care, because the stored skin has to survive it. A profile request checks the status and stores the worn skin's address afterwards, so a refusal should leave the account file alone. I use the body "{}" with status 401, because an empty object reads as a profile without a skin. If the command stored it by mistake, stored_skin() would become std::nullopt and the test would fail. I prefer 401 to 400 here, because 400 gives invalidSkin, which is also the error for a bad picture, and the upload could then fail for the wrong reason. The count of two requests confirms that both changes reached the server.

The model switch has a refused case of its own, because it makes two requests. With kWorn on the read and 401 on "/skins", the command returns {"code":"sessionExpired","detail":"the session expired"}. By then the read has already stored its address, so the right value afterwards is kWornSkin and not the state before the command. The test pins down both facts, together with the count of two requests, which shows that the post was sent once and not repeated.

Nothing outside the tests has to change, since all of this describes how the commands should already behave. I only assert values that follow from kWorn, from kWornReply and from the documented order of checking and storing. The new helpers stay in the fixture class and the unnamed namespace, so no other test file can come to depend on them.

@@ -53,8 +53,12 @@
   void answer_all(const Answer& answer) {
     // The empty suffix stands for the profile itself, which is read with GET; the others take the
     // cape changes and the skin posts.
-    for (const char* path : {"", "/capes/active", "/skins"})
-      f_.server.on(std::string(kProfilePath) + path, answer);
+    for (const char* path : {"", "/capes/active", "/skins"}) answer_at(path, answer);
+  }
+  // Sets the reply of one path and leaves the others, so that a read and the change after it can
+  // answer differently.
+  void answer_at(const std::string& path, const Answer& answer) {
+    f_.server.on(kProfilePath + path, answer);
   }
   std::string reply(const commands::BodyResult& r) const {
     return r ? r->dump() : error_to_json(r.error()).dump();
@@ -77,6 +81,25 @@
 const std::string kWornReply =
     R"({"skin":{"url":"https://textures.minecraft.net/texture/abc","model":"classic"},)"
     R"("capes":[{"id":"c1","name":"Migrator","url":"https://textures.minecraft.net/c1","active":false}]})";
+
+// The skin's address inside kWornReply, which is also what the account file keeps.
+const std::string kWornSkin = Json::parse(kWornReply).at("skin").at("url").get<std::string>();
+
+// kWorn with the slim model and the cape shown: the answer to a change that went through.
+Answer changed_answer() {
+  Json profile = kWorn;
+  profile["skins"].front()["variant"] = "SLIM";
+  profile["capes"].front()["state"] = "ACTIVE";
+  return Answer::json(profile.dump());
+}
+
+// What changed_answer becomes. The ordered type keeps the fields in the order of kWornReply.
+std::string changed_reply() {
+  auto reply = nlohmann::ordered_json::parse(kWornReply);
+  reply["skin"]["model"] = "slim";
+  reply["capes"].front()["active"] = true;
+  return reply.dump();
+}
 
 }  // namespace
 
@@ -105,6 +128,13 @@
   EXPECT_EQ(sent[2].method, "DELETE");
   EXPECT_EQ(sent[2].body, "");
   EXPECT_FALSE(sent[2].header("Content-Type"));
+}
+
+TEST_F(ProfileRequests, ChooseCapeReturnsAndStoresTheReplyToTheChange) {
+  // A read would still answer with kWorn, so the shown cape can only come from the PUT.
+  answer_at("/capes/active", changed_answer());
+  EXPECT_EQ(reply(commands::choose_cape_using(f_.launcher(), f_.services(), "c1")), changed_reply());
+  EXPECT_EQ(stored_skin(), kWornSkin);
 }
 
 TEST_F(ProfileRequests, RefusedRepliesMapToTheirKinds) {
@@ -146,14 +176,36 @@
 }
 
 TEST_F(ProfileRequests, ChangeSkinModelSendsTheWornAddressAfterAFreshRead) {
+  answer_at("/skins", changed_answer());
   auto changed = commands::change_skin_model_using(f_.launcher(), f_.services(), SkinModel::Slim);
   ASSERT_TRUE(changed) << changed.error().debug();
+  EXPECT_EQ(reply(changed), changed_reply());
   const auto sent = profile_requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].method, "GET");
   EXPECT_EQ(sent[1].method, "POST");
   EXPECT_EQ(sent[1].path, "/minecraft/profile/skins");
   EXPECT_EQ(sent[1].body, R"({"url":"https://textures.minecraft.net/texture/abc","variant":"slim"})");
+}
+
+TEST_F(ProfileRequests, ChangeSkinModelRefusedAfterTheReadKeepsWhatTheReadStored) {
+  answer_at("/skins", json_with_status(401, "{}"));
+  EXPECT_EQ(reply(commands::change_skin_model_using(f_.launcher(), f_.services(), SkinModel::Slim)),
+            R"({"code":"sessionExpired","detail":"the session expired"})");
+  EXPECT_EQ(profile_requests().size(), 2u);
+  EXPECT_EQ(stored_skin(), kWornSkin);
+}
+
+TEST_F(ProfileRequests, ARefusedChangeKeepsTheStoredSkin) {
+  ASSERT_TRUE(update_account(f_.data_dir(), kWornSkin));
+  // The empty object would read as no skin, so storing a refused reply would clear the address.
+  answer_all(json_with_status(401, "{}"));
+  const std::string expired = R"({"code":"sessionExpired","detail":"the session expired"})";
+  const std::string image = png_data_url(make_png(64, 32));
+  EXPECT_EQ(reply(commands::choose_cape_using(f_.launcher(), f_.services(), "c1")), expired);
+  EXPECT_EQ(reply(commands::wear_skin_using(f_.launcher(), f_.services(), SkinModel::Slim, image)), expired);
+  EXPECT_EQ(profile_requests().size(), 2u);
+  EXPECT_EQ(stored_skin(), kWornSkin);
 }
 
 TEST_F(ProfileRequests, ChangeSkinModelWithoutAWornSkinStopsAfterTheRead) {
@@ -168,8 +220,11 @@
 
 TEST_F(ProfileRequests, WearSkinUploadsTheDecodedPictureAsAMultipartForm) {
   const std::string png = make_png(64, 32);
+  answer_at("/skins", changed_answer());
   auto worn = commands::wear_skin_using(f_.launcher(), f_.services(), SkinModel::Slim, png_data_url(png));
   ASSERT_TRUE(worn) << worn.error().debug();
+  EXPECT_EQ(reply(worn), changed_reply());
+  EXPECT_EQ(stored_skin(), kWornSkin);
   const auto sent = profile_requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
